The folder open benchmark promises the time and memory that each step adds, but its output does not deliver that. Processor time and heap are printed only for the open and the folder together, and the folder's wall time and resident memory only as totals that include the open. The heap figure also omits large blocks that malloc maps outside its arenas. Print wall time, processor time, resident memory and heap for each step alone, with those blocks counted and the benchmark's own memory readings kept out of the times. Memory that shrinks should show a plain minus sign.

The comment at the top describes the resident memory and heap "each step adds", and a run has two steps: opening the archive and opening one folder's details. The code takes its readings at uneven points. The wall clock and resident memory are read after the open, but processor time and heap are read only at the start and at the very end. The output line therefore has one processor figure and one heap figure for both steps, so a regression in either cannot be assigned to the open or to the folder.

The heap figure has a second problem, in `HeapMiB`. It returns only `uordblks`, which in glibc counts the bytes in use inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, is normally mapped on its own and counted in `hblkhd` instead. The engine does hold such blocks: its packed detail table keeps a folder's records in one buffer, so a large folder is exactly the case where the figure is too low.

The error is not even constant between runs. When glibc frees a mapped block, it can raise its threshold to that block's size, so the same request in a later run may come from an arena and be counted. The first run could then report less heap than the second for identical work, which is misleading in a program that prints every run in order to compare them. Adding `hblkhd` to `uordblks` counts the block wherever it lives. Mapped blocks are counted in whole pages, so small differences between runs can remain.

Take a folder step that allocates one 20 MiB buffer while the threshold still has its default value. At present the buffer contributes 0 to `uordblks`, and the heap figure does not move because of it. With both fields summed, the same buffer contributes 20 MiB. Fixing the threshold with `mallopt` would also make runs alike, but it would change how the engine's memory is allocated during the measurement, and a benchmark should not do that.

The times have a smaller flaw. `ResidentMiB` opens and parses `/proc/self/statm`, and it is called after `openSeconds` is taken but before `totalSeconds` and the processor time. The cost of that reading is therefore charged to the folder's share. It is probably small next to a large folder, but it is noise in just the figure that matters for a small one.

I want one small type, `Step`, that owns the order of the readings. On construction it reads memory first and the clocks last. In `End` it reads the clocks first and memory last. Both memory readings then fall outside the timed interval, and the second step starts its own clocks only after the first step's closing readings are done. The default member initializers run in declaration order, so the order of the fields matters and deserves a comment. I considered adding a few more local variables to the loop instead, but four readings at three points would be easy to put in the wrong order, which is how the present gap arises.

The output line has to change with this. Suppose the open adds 30 MiB of heap and the folder adds 10 MiB, all of it inside the arenas. Today the line ends with a single `heap +40.0 MiB`. Afterwards it gives `heap +30.0 MiB` for the open and `heap +10.0 MiB` for the folder. The folder's wall time and resident memory likewise become its own rather than totals. Anyone comparing with older output must add the two steps together, and anything that parses the line would need to follow. I do not print the totals as well, because they are simple sums and would make the line harder to read.

Separate figures make negative values more likely, since a step can leave resident memory lower than it found it. The present format writes a literal plus before the number, so a fall of half a MiB prints as `+-0.5 MiB`. The `%+.1f` conversion prints `-0.5 MiB` there and keeps the plus sign for growth. The construction of `ArchiveFileSystem` and the conversion of the archive path stay inside the first step, as they are today, and both failure messages and their return value of 1 stay unchanged.

Exact timings cannot be asserted, so a check should aim at the structure. One useful check allocates a block well above the mmap threshold between constructing a `Step` and calling `End`, and expects `heapMiB` to grow by at least the size of that block. Another runs the benchmark on a small archive and confirms that each run line has four figures for the open and four for the folder. The heap check is the most important one, because that error gives a plausible number and no other sign that something is wrong.

@@ -1,6 +1,6 @@
-// The engine's open of an archive and of one folder's details, without any window: the wall time, the process's
-// processor time, and the resident memory and heap each step adds. Runs the open `--runs` times in one process
-// (each on a fresh engine) and prints every run, so that a first, cold run stands apart.
+// The engine's open of an archive and of one folder's details, without any window: for each of the two steps alone,
+// the wall time, the process's processor time, and the resident memory and heap it adds. Runs both `--runs` times
+// in one process (each time on a fresh engine) and prints every run, so that a first, cold run stands apart.
 // Usage: folder_open_bench ARCHIVE [--folder PATH (default \Photos\)] [--runs N (default 3)]
 #include "bench/BenchClock.h"
 #include "engine/base/WideString.h"
@@ -24,13 +24,35 @@
   return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-double HeapMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// The heap in use: what malloc's arenas hold and the large blocks it maps on their own, which uordblks leaves out.
+double HeapMiB() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
 
 double ProcessSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// One step of a run, from its construction to End. Until End the fields hold the readings at the start, after it
+// what the step took. The memory is read before the clocks start and after they stop (the fields are initialized
+// in this order), so that no step's times include a reading.
+struct Step {
+  double residentMiB = ResidentMiB();
+  double heapMiB = HeapMiB();
+  double processorSeconds = ProcessSeconds();
+  bench::Clock::time_point start = bench::Clock::now();
+  double wallSeconds = 0;
+
+  void End() {
+    wallSeconds = bench::Seconds(start);
+    processorSeconds = ProcessSeconds() - processorSeconds;
+    residentMiB = ResidentMiB() - residentMiB;
+    heapMiB = HeapMiB() - heapMiB;
+  }
+};
 
 }  // namespace
 
@@ -54,25 +76,23 @@
     return 2;
   }
   for (int run = 1; run <= runs; ++run) {
-    const double residentBefore = ResidentMiB(), heapBefore = HeapMiB();
-    const double cpuStart = ProcessSeconds();
-    const auto start = bench::Clock::now();
+    Step opening;
     auto* fs = new ArchiveFileSystem;
     if (!fs->Open(Utf8ToUtf16(archive))) {
       std::fprintf(stderr, "could not open %s\n", archive.c_str());
       return 1;
     }
-    const double openSeconds = bench::Seconds(start);
-    const double residentOpened = ResidentMiB();
+    opening.End();
+    Step details;
     if (!fs->SetCurrentFolder(Utf8ToUtf16(folder))) {
       std::fprintf(stderr, "could not open the folder %s\n", folder.c_str());
       return 1;
     }
-    const double totalSeconds = bench::Seconds(start), cpuSeconds = ProcessSeconds() - cpuStart;
-    std::printf("run %d: open %.3f s, with the folder %.3f s (processor %.3f s); resident +%.1f MiB by the open, "
-                "+%.1f MiB with the folder; heap +%.1f MiB\n",
-                run, openSeconds, totalSeconds, cpuSeconds, residentOpened - residentBefore,
-                ResidentMiB() - residentBefore, HeapMiB() - heapBefore);
+    details.End();
+    std::printf("run %d: open %.3f s (processor %.3f s), resident %+.1f MiB, heap %+.1f MiB; "
+                "folder %.3f s (processor %.3f s), resident %+.1f MiB, heap %+.1f MiB\n",
+                run, opening.wallSeconds, opening.processorSeconds, opening.residentMiB, opening.heapMiB,
+                details.wallSeconds, details.processorSeconds, details.residentMiB, details.heapMiB);
     delete fs;
     malloc_trim(0);
   }
